`WatchSteps` has two callbacks, `seen` and `folderSeen`, that report the logger's comings and goings and the state of the folder. The watch tests do not fill either one, so the watch could report the wrong thing, at the wrong time or too often, and every test would still pass. The tests should pin down what both are told and when, including a folder that stays full and a logger that leaves and returns while the folder's wait is running. The watch must also stay tested with both callbacks left empty, as it is today.

`WatchSteps` offers the watch three ways to speak. `say` gets text lines, `seen` gets a bool when the logger comes or goes, and `folderSeen` gets a problem and a wait when the folder stops or resumes taking files. `Script::steps()` fills `say` with a lambda that records an event and then returns, so `seen` and `folderSeen` stay empty in the scripted tests. Whatever the watch passes to them is never examined.

The gap matters because these two callbacks carry data that something other than a terminal probably acts on. A swapped bool, a wait that disagrees with the printed one, or a repeat of the same problem at every failed run would all leave the text lines correct. The tests compare only `events` and `pauses`, so they would still pass.

The contract I can test against is in the declarations. `seen` is told with `say`'s two lines about the logger, and `folderSeen` is told with `say`'s lines on the folder, with an empty `problem` once the folder takes files again. Each expected callback can therefore be derived from a line that the tests already expect `say` to receive. I do not need to invent any behaviour for the watch.

The simplest idea is to have the two new lambdas call `event`, like `say` does. I reject it because it would fix an order between a callback and its text line. The contract says that they go together, not which comes first, and a test should not fail over that. It would also insert new entries into most of the existing expected lists, which makes the present checks harder to compare with what they were.

So the script gets two lists of its own, `loggerTold` and `folderTold`. Their entries always carry the clock, even in the untimed tests, because the time is what ties a callback to its line once the order is left open. The clock prefix that `event` builds inline moves into a small `stamped` helper, which `event` uses only when `timed` is set. Existing event strings come out exactly as before: with `timed` set and the clock at 5, a text "save" still becomes "t=5 save", and without `timed` it stays "save".

For the folder, the recorded text holds the problem and the wait as a whole number, for example "t=0 No space left on device, wait 5". The cast to `int` is harmless here, since the scripted waits are whole seconds. When `problem` is empty I record only "takes files" and leave the wait out. The declaration gives the wait as the time until the folder is looked at again, which has no meaning once the folder works, so a check on its value would pin something that nobody promised.

The first existing test shows the effect for the logger. It looks every 0.5 s with found, found, away, away, found, found. Today its checks cover the events and six pauses of 0.5, and the callbacks leave no trace. With the new lists, `loggerTold` must be "t=0 found", "t=1 away", "t=2 found", because the third look happens at 1.0 and the fifth at 2.0. The second away look and the repeated found looks must add nothing, and `folderTold` must be empty.

The quieter tests are useful for what must not be reported. A run that the link broke off is neither a departure of the logger nor a folder problem, so that test expects one "t=0 found" and an empty `folderTold`. When the logger stays away from the start, `say` gets no line, so both lists must be empty; an initial `seen(false)` would be caught there. In the test where a session is passed over, `folderTold` stays empty as well, because a failed session is not a folder that takes no files.

The existing folder test has the richest case. Its runs fail at 0 and 5 with "No space left on device" and at 15 and 35 with "Read-only file system", and the run at 55 goes through. `folderTold` should then have three entries: the first problem at 0 with wait 5, the second at 15 with wait 20, and "takes files" at 55. The failures at 5 and 35 repeat the problem before them and must not be reported. The comment above that test should say so, since it now covers the callback too.

Two situations deserve tests of their own. The first is a logger that goes away at 2 and is back at 3 while a folder wait of 5 s is running. According to the description of `watchLogger`, no run starts until the folder's wait has passed, so the return must not trigger one. I expect a failed run at 0 and a successful one at 5, with both stories told independently. The existing tests check this kind of return only for a single session's wait, not for the folder's.

The second is a folder that stays full. With 36 looks one second apart and four failing runs, the waits of 5, 10 and 20 s put the runs at 0, 5, 15 and 35. All four report the same problem, so `folderTold` should hold one entry and no more. This states the rule on its own, without a change of problem in the middle.

Both new tests need the save runs without the spoken lines, whose full wording the older tests already pin. A small `runs` method on the script returns the events that do not contain "say: ". In a timed script the looks are not recorded either, so what remains is exactly the save runs. I still check the total number of events: 7 in the first test (two runs, three logger lines, two folder lines) and 6 in the second (four runs and two lines). An extra spoken line would therefore not slip through.

Filling the callbacks in `steps()` has one cost that I have to make up for. Today the scripted tests also prove, by accident, that the watch runs with both callbacks empty, and that proof would disappear. I therefore add a test that plays the same script twice, once with both callbacks filled and once with both set to `nullptr`, and expects identical events and pauses. The script includes a folder failure, a recovery, a departure and a return, and the filled run checks that each of these was really reported. Otherwise the comparison could pass without ever reaching the places where a callback would be called.

I do not test what the first wait is when a folder fails again after it has recovered, because the declarations do not spell that out and the answer would have to be checked in the watch itself. The implementation should need no change, as each new expectation follows from its stated contract and from the times that the existing checks already fix. If one of them fails, that points to a disagreement between the callbacks and the spoken lines, which is exactly what these tests are for.

@@ -18,7 +18,9 @@
 }
 
 // Plays the looks and save runs of a script on a clock that only the pauses
-// move, and writes down what the watch did and when.
+// move, and writes down what the watch did and when. What `seen` and
+// `folderSeen` are told is kept apart from the events, so that no test rests on
+// whether they are told before or after the line that `say` gets.
 struct Script {
   Script(std::deque<bool> scriptedLooks, std::deque<SaveRun> scriptedRuns)
       : looks(std::move(scriptedLooks)), saveRuns(std::move(scriptedRuns)) {}
@@ -30,11 +32,24 @@
   std::vector<std::string> listed = {"a_0001.xrz", "a_0002.xrz"};
   bool timed = false;  // events carry the clock
   std::vector<std::string> events;
+  std::vector<std::string> loggerTold;  // what `seen` was told, always with the clock
+  std::vector<std::string> folderTold;  // what `folderSeen` was told, likewise
   std::vector<double> pauses;
   double clock = 0;
 
-  void event(const std::string& text) {
-    events.push_back(timed ? "t=" + std::to_string(static_cast<int>(clock)) + " " + text : text);
+  std::string stamped(const std::string& text) const {
+    return "t=" + std::to_string(static_cast<int>(clock)) + " " + text;
+  }
+
+  void event(const std::string& text) { events.push_back(timed ? stamped(text) : text); }
+
+  // The events without the lines said; in a timed script, the save runs.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> unsaid;
+    for (const std::string& text : events) {
+      if (text.find("say: ") == std::string::npos) unsaid.push_back(text);
+    }
+    return unsaid;
   }
 
   WatchSteps steps() {
@@ -71,6 +86,13 @@
     };
     steps.now = [this] { return clock; };
     steps.say = [this](const std::string& line) { event("say: " + line); };
+    steps.seen = [this](bool found) { loggerTold.push_back(stamped(found ? "found" : "away")); };
+    steps.folderSeen = [this](const std::string& problem, double wait) {
+      // The wait means something only while the folder takes no files.
+      folderTold.push_back(
+          stamped(problem.empty() ? "takes files"
+                                  : problem + ", wait " + std::to_string(static_cast<int>(wait))));
+    };
     return steps;
   }
 };
@@ -94,11 +116,15 @@
                                "look: found",
                            }));
   EXPECT_EQ(script.pauses, std::vector<double>(6, 0.5));
+  EXPECT_EQ(script.loggerTold, (std::vector<std::string>{"t=0 found", "t=1 away", "t=2 found"}));
+  EXPECT_EQ(script.folderTold, std::vector<std::string>{});
 }
 
 TEST(WatchTest, ARunTheLinkBrokeOffIsTriedAgainAtTheNextLook) {
   Script script{{true, true, true, true}, {linkFailed(), linkFailed(), wentThrough()}};
   watchLogger(script.steps(), plan(3.0));
+  EXPECT_EQ(script.loggerTold, std::vector<std::string>{"t=0 found"});
+  EXPECT_EQ(script.folderTold, std::vector<std::string>{});
   EXPECT_EQ(script.events, (std::vector<std::string>{
                                "look: found",
                                "say: MyChron found at 10.0.0.1",
@@ -115,11 +141,14 @@
   Script script{{false, false, false}, {}};
   watchLogger(script.steps(), plan(3.0));
   EXPECT_EQ(script.events, (std::vector<std::string>{"look: away", "look: away", "look: away"}));
+  EXPECT_EQ(script.loggerTold, std::vector<std::string>{});
+  EXPECT_EQ(script.folderTold, std::vector<std::string>{});
 }
 
 // A folder that takes no files is looked at again after 5, 10, 20, 20 s,
 // not at every look, and the watch says so when the trouble starts, when it
-// changes and when it is over.
+// changes and when it is over. `folderSeen` is told those three times, not at
+// every failure.
 TEST(WatchTest, AFolderThatTakesNoFilesIsLookedAtAgainWithAGrowingWait) {
   Script script{std::deque<bool>(60, true),
                 {folderFailed("No space left on device"), folderFailed("No space left on device"),
@@ -140,6 +169,48 @@
                 "t=55 save a_0001.xrz a_0002.xrz",
                 "t=55 say: /k/MyChron takes files again",
             }));
+  EXPECT_EQ(script.loggerTold, std::vector<std::string>{"t=0 found"});
+  EXPECT_EQ(script.folderTold, (std::vector<std::string>{
+                                   "t=0 No space left on device, wait 5",
+                                   "t=15 Read-only file system, wait 20",
+                                   "t=55 takes files",
+                               }));
+}
+
+// The logger goes and comes back while the folder's wait runs: each is told on
+// its own, and the return does not start a run before the wait is over.
+TEST(WatchTest, AReturnOfTheLoggerDoesNotCutTheFoldersWaitShort) {
+  std::deque<bool> looks(10, true);
+  looks[2] = false;  // away at t=2, back at t=3
+  Script script{looks, {folderFailed("No space left on device")}};
+  script.timed = true;
+  watchLogger(script.steps(), plan(1.0));
+  EXPECT_EQ(script.runs(), (std::vector<std::string>{
+                               "t=0 save: folder failed a_0001.xrz a_0002.xrz",
+                               "t=5 save a_0001.xrz a_0002.xrz",
+                           }));
+  EXPECT_EQ(script.loggerTold, (std::vector<std::string>{"t=0 found", "t=2 away", "t=3 found"}));
+  EXPECT_EQ(script.folderTold, (std::vector<std::string>{
+                                   "t=0 No space left on device, wait 5",
+                                   "t=5 takes files",
+                               }));
+  EXPECT_EQ(script.events.size(), 7u);  // the two runs and a line for each thing told
+}
+
+TEST(WatchTest, AFolderThatStaysFullIsToldOnce) {
+  Script script{std::deque<bool>(36, true),
+                std::deque<SaveRun>(4, folderFailed("No space left on device"))};
+  script.timed = true;
+  watchLogger(script.steps(), plan(1.0));
+  EXPECT_EQ(script.runs(), (std::vector<std::string>{
+                               "t=0 save: folder failed a_0001.xrz a_0002.xrz",
+                               "t=5 save: folder failed a_0001.xrz a_0002.xrz",
+                               "t=15 save: folder failed a_0001.xrz a_0002.xrz",
+                               "t=35 save: folder failed a_0001.xrz a_0002.xrz",
+                           }));
+  EXPECT_EQ(script.loggerTold, std::vector<std::string>{"t=0 found"});
+  EXPECT_EQ(script.folderTold, std::vector<std::string>{"t=0 No space left on device, wait 5"});
+  EXPECT_EQ(script.events.size(), 6u);  // the four runs and a line for each thing told
 }
 
 // A session passed over waits on its own: the runs in between hold it back,
@@ -160,6 +231,31 @@
                                "t=8 save",  // a new visit, in which a_0002 still waits
                                "t=15 save a_0002.xrz",
                            }));
+  EXPECT_EQ(script.loggerTold, (std::vector<std::string>{"t=0 found", "t=7 away", "t=8 found"}));
+  EXPECT_EQ(script.folderTold, std::vector<std::string>{});
+}
+
+// `seen` and `folderSeen` may be left empty; the watch does and says the same.
+TEST(WatchTest, RunsTheSameWithNobodyToTell) {
+  std::deque<bool> looks(10, true);
+  looks[7] = false;  // away at t=7, back at t=8
+  const std::deque<SaveRun> outcomes = {folderFailed("No space left on device")};
+  Script told{looks, outcomes};
+  Script untold{looks, outcomes};
+  told.timed = untold.timed = true;
+  watchLogger(told.steps(), plan(1.0));
+  WatchSteps steps = untold.steps();
+  steps.seen = nullptr;
+  steps.folderSeen = nullptr;
+  watchLogger(steps, plan(1.0));
+  EXPECT_EQ(untold.events, told.events);
+  EXPECT_EQ(untold.pauses, told.pauses);
+  // Each occasion to tell came up.
+  EXPECT_EQ(told.loggerTold, (std::vector<std::string>{"t=0 found", "t=7 away", "t=8 found"}));
+  EXPECT_EQ(told.folderTold, (std::vector<std::string>{
+                                 "t=0 No space left on device, wait 5",
+                                 "t=5 takes files",
+                             }));
 }
 
 TEST(RetryWaitsTest, DoubleUpToTheLongest) {
